When a test on the two hosted lists fails, the output holds only the compared values. A wrong HighlightsDropped count or a wrong MarkStates string does not say which mouse event or notification led to it, and the item changes and parent notifications sit in separate vectors with no common order. A failing ListsHostTest should also print the rows and states of both lists as the test leaves them. It should also print, in order, the recent fills, mark settings, mouse events and recorded notifications, showing which caused which. Passing tests must print nothing extra and behave as before.

The harness already collects most of what explains a failure, but it never shows it. OnItemChangedRecorded pushes each change into m_changes, and OnAnyNotify pushes a code into m_parentNotifications. When an expectation fails, gtest prints the two compared values and nothing from those vectors. If MarkStates gives "M.S" where "M.M" was wanted, I learn that row 2 lacks its highlight, but not whether the press, the release or the list's own handler left it so.

The two vectors also cannot be combined afterwards. An ItemChange has a row and two states, and a parent notification is a bare code, so nothing says whether a LVN_BEGINDRAG came before or after a given change. The mouse events leave no record at all. The missing piece is one sequence that all of these enter as they happen.

I therefore want one trace for the whole harness, written by the helpers that act on a list and by the handlers that hear from it. Nesting matters as much as order. OnItemChangedRecorded calls OnItemChanged, and its comment says that any change that handler makes is listed after the one that led to it. A flat list shows "after" but not "because of", so each step also stores a depth.

A scope object is the natural way to keep that depth. CTraceScope adds its step and raises the depth when constructed, then lowers the depth when destroyed. This works because QApplication::sendEvent returns only after the handlers have run, so everything a press causes synchronously falls inside the press's scope. It also survives an early return or an exception, which a pair of manual calls would not.

I considered printing each step as it happens, which is simpler. It would fill the output of every passing test, and the useful lines would be hard to find. I also considered putting the vectors into the failure message of each expectation, but that means touching each test file and still lacks the mouse events. Printing from TearDown when HasFailure is true covers the tests on this fixture without changing any of them.

The cost on passing tests needs care. According to the list's documented behaviour, appending a file row raises an item change because it sets a non-zero tag, so a large fill records one step per row. For that reason an item change is stored as its three plain numbers and turned into words only in the report. Mouse events, fills and parent notifications should be far fewer, so they store finished text. The trace grows in step with m_changes, which already keeps an entry for each change.

The states need a compact notation, and MarkStates already has one: 'M', 'S', 'D' and '.'. I move that choice into MarkLetter, which masks with LVIS_MARKED itself, and let both MarkStates and the report use it. MarkStates still passes LVIS_MARKED to GetItemState, so its strings stay identical. The report adds an 'f' when LVIS_FOCUSED is set, because a change of focus alone would otherwise read as ". -> ." and look like a mistake.

Take the change {1, LVIS_DROPHILITED, 0}. Today it adds one to HighlightsDropped, and a failed comparison shows only the total. With the trace it prints as "row 1: D -> .", indented under the step that caused it. The change {0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_FOCUSED} prints as "row 0: Sf -> .f", which explains why it does not count. A change of item data carries 0 for both states, so {2, 0, 0} prints as "row 2: data".

For mouse input, the step should name the list, the row under the point and the modifiers, but SendMouse receives only the viewport widget. I pass it the list instead and let it call Viewport itself, so each gesture loses its local w. The events, their order, their buttons and their points stay the same. A left press at (40, 28) over row 1 of the result list then reads "left press in results at (40, 28), row 1". One step per event is better than one per gesture, since this list view selects an unselected row on the press but acts on a selected row only on the release.

Points outside the viewport deserve a separate remark in the trace. A test that forgets to scroll first sends its press to a place where no row can be seen, and today that looks exactly like a list that ignored a click. The text therefore says "no row" when HitTest finds none, and adds "outside the viewport" when the viewport's rectangle does not contain the point. I do not turn this into a failure, because a test may probably click there on purpose, and the harness should not start rejecting what its callers do now.

FillResults and SetMarkStates also open a scope, because both probably cause item changes that would otherwise appear without a reason. Their argument goes into the step, shortened when it exceeds 120 characters, so that one huge fill does not swamp the report. Row texts in the list section stay whole, since two long paths may differ only in their last characters. The report shows the first 60 rows of each list and the last 80 steps, and says how many it left out.

The fixture has two ordering constraints. SetUp clears the trace before anything else, so one test's steps do not appear in the next test's report. TearDown prints before DestroyWindow, while the rows can still be read. An ASSERT that fails in SetUp still leads to TearDown, and a test may have destroyed the window itself, so each list is checked with GetSafeHwnd and reported as "no window" instead of being queried.

The report shows the lists as they stand at the end of the test, not at the moment of the failed expectation. With EXPECT the body goes on, so later steps may have changed the rows. A gtest listener could print at the failure itself, but it would need registering and a pointer to the current dialog. The trace makes up for most of this, since it shows the later steps as well. I write to std::cout because gtest's own result lines normally go to standard output too, so the report should land beside them.

The existing tests are the main check, because event sequences, recorded vectors and MarkStates strings must all come out as they do now. For the report itself, a temporary false expectation after a fill and a click should print both lists and the click's press and release, with the item changes indented beneath whichever caused them. The same test without that expectation should print nothing. A useful second trial destroys the dialog before failing, to confirm the "no window" lines.

@@ -5,6 +5,9 @@
  * letters, so tests compare plain strings. The mouse helpers send Qt events straight to a list's
  * viewport, and the notifications that follow collect in vectors that nothing here clears while
  * the dialog lives.
+ *
+ * Fills, mark settings, mouse events and notifications also enter one trace, in the order they
+ * happen. A test of the fixture that fails prints it, with the rows of both lists, when it ends.
  */
 #include "tests/lists_harness.h"
 
@@ -14,9 +17,150 @@
 #include <QPointingDevice>
 #include <QScrollBar>
 
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace liststest {
+
+namespace {
+// How much the report of a failed test shows: the last steps, the first rows of each list, and
+// the first characters of what a helper was given.
+constexpr size_t REPORT_STEPS = 80;
+constexpr int REPORT_ROWS = 60;
+constexpr size_t REPORT_ARGUMENT = 120;
+
+// One thing done to a list or heard from it. An item change keeps its plain numbers and becomes
+// words only in the report, since filling a list raises one for every file row.
+struct TraceStep {
+    int nDepth;
+    std::string text;  // empty for an item change
+    ItemChange change;
+};
+
+std::vector<TraceStep> g_trace;
+int g_nTraceDepth = 0;
+
+// Enters a step and stays while its effects run: the steps entered meanwhile lie one level deeper,
+// so the report can show them as its consequences.
+class CTraceScope {
+public:
+    explicit CTraceScope(std::string text) : CTraceScope(TraceStep{g_nTraceDepth, std::move(text), {}}) {}
+    explicit CTraceScope(const ItemChange& change) : CTraceScope(TraceStep{g_nTraceDepth, {}, change}) {}
+    ~CTraceScope() { --g_nTraceDepth; }
+    CTraceScope(const CTraceScope&) = delete;
+    CTraceScope& operator=(const CTraceScope&) = delete;
+
+private:
+    explicit CTraceScope(TraceStep step) {
+        g_trace.push_back(std::move(step));
+        ++g_nTraceDepth;
+    }
+};
+
+std::string ListName(int nID) {
+    if (nID == IDC_PATHS) return "paths";
+    if (nID == IDC_RESULTS) return "results";
+    return "list " + std::to_string(nID);
+}
+
+std::string Shortened(const std::string& text) {
+    return text.size() <= REPORT_ARGUMENT ? text : text.substr(0, REPORT_ARGUMENT) + "...";
+}
+
+// The letter MarkStates gives a state. The mask drops other state bits such as focus, so each case
+// can compare the whole value.
+char MarkLetter(UINT nState) {
+    switch (nState & LVIS_MARKED) {
+    case LVIS_MARKED: return 'M';
+    case LVIS_SELECTED: return 'S';
+    case LVIS_DROPHILITED: return 'D';
+    default: return '.';
+    }
+}
+
+// The letter, then an f for the focused row: without it a change of the focus alone would show the
+// same text before and after.
+std::string StateText(UINT nState) {
+    std::string text(1, MarkLetter(nState));
+    if (nState & LVIS_FOCUSED) text += 'f';
+    return text;
+}
+
+// Both states are 0 when the item's data changed and not its state.
+std::string ChangeText(const ItemChange& c) {
+    const std::string row = "row " + std::to_string(c.nItem) + ": ";
+    if (c.uOld == 0 && c.uNew == 0) return row + "data";
+    return row + StateText(c.uOld) + " -> " + StateText(c.uNew);
+}
+
+std::string NotifyText(const NMHDR& hdr) {
+    std::string name;
+    switch (hdr.code) {
+    case NM_RCLICK: name = "NM_RCLICK"; break;
+    case LVN_BEGINDRAG: name = "LVN_BEGINDRAG"; break;
+    case LVN_ITEMCHANGED: name = "LVN_ITEMCHANGED"; break;
+    default: name = "notification " + std::to_string(int(hdr.code)); break;
+    }
+    return name + " reached the dialog from " + ListName(int(hdr.idFrom));
+}
+
+// Says where the point lies as well as its coordinates, because a press beside the rows or outside
+// the viewport otherwise looks like a list that ignored it.
+std::string MouseText(const CListCtrl& list, QEvent::Type type, QPoint pt, Qt::MouseButton button,
+                      Qt::KeyboardModifiers mods) {
+    std::string text;
+    if (button == Qt::LeftButton) text = "left ";
+    if (button == Qt::RightButton) text = "right ";
+    switch (type) {
+    case QEvent::MouseButtonPress: text += "press"; break;
+    case QEvent::MouseButtonRelease: text += "release"; break;
+    case QEvent::MouseButtonDblClick: text += "second press"; break;
+    default: text += "move"; break;
+    }
+    text += " in " + ListName(list.GetDlgCtrlID());
+    text += " at (" + std::to_string(pt.x()) + ", " + std::to_string(pt.y()) + ")";
+    const int nRow = list.HitTest(CPoint(pt.x(), pt.y()));
+    text += nRow >= 0 ? ", row " + std::to_string(nRow) : std::string(", no row");
+    if (!Viewport(list)->rect().contains(pt)) text += ", outside the viewport";
+    if (mods.testFlag(Qt::ControlModifier)) text += ", Ctrl";
+    if (mods.testFlag(Qt::ShiftModifier)) text += ", Shift";
+    return text;
+}
+
+// bTagged: the item data tells header rows from file rows, as in the result list.
+void PrintRows(std::ostream& out, const char* pszName, const CListCtrl& list, bool bTagged) {
+    out << pszName;
+    if (!list.GetSafeHwnd()) {
+        out << ": no window\n";
+        return;
+    }
+    const int nCount = list.GetItemCount();
+    out << ": " << nCount << " rows\n";
+    for (int i = 0; i < nCount && i < REPORT_ROWS; ++i) {
+        out << "  row " << i << ": " << StateText(list.GetItemState(i, LVIS_MARKED | LVIS_FOCUSED));
+        if (bTagged && list.GetItemData(i) == CResultListCtrl::TAG_HEADER)
+            out << " header\n";
+        else
+            out << ' ' << list.GetItemText(i, 0).GetString() << '\n';
+    }
+    if (nCount > REPORT_ROWS) out << "  and " << nCount - REPORT_ROWS << " more\n";
+}
+
+void PrintReport(std::ostream& out, const CListsHostDlg& dlg) {
+    out << "The lists at the end of the failed test (M marked, S selected, D highlighted, f focused):\n";
+    PrintRows(out, "paths", dlg.m_paths, false);
+    PrintRows(out, "results", dlg.m_results, true);
+    out << "What happened, each step indented under the one that caused it:\n";
+    const size_t nFirst = g_trace.size() > REPORT_STEPS ? g_trace.size() - REPORT_STEPS : 0;
+    if (nFirst > 0) out << "  " << nFirst << " earlier steps left out\n";
+    for (size_t i = nFirst; i < g_trace.size(); ++i) {
+        const TraceStep& s = g_trace[i];
+        out << std::string(size_t(2 + 2 * s.nDepth), ' ') << (s.text.empty() ? ChangeText(s.change) : s.text) << '\n';
+    }
+    out << std::flush;
+}
+}  // namespace
 
 void RegisterHostTemplate() {
     // SetUp calls this before each test, so every call after the first finds the template and
@@ -48,7 +192,9 @@
     const auto* p = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
     // Recorded before the list's own handler runs, so any change that handler makes in turn is
     // listed after the one that led to it.
-    m_changes.push_back({p->iItem, p->uOldState, p->uNewState});
+    const ItemChange change{p->iItem, p->uOldState, p->uNewState};
+    m_changes.push_back(change);
+    const CTraceScope scope(change);
     OnItemChanged(pNMHDR, pResult);
 }
 
@@ -88,6 +234,7 @@
 }
 
 void CListsHostDlg::OnPathRightClick(NMHDR* pNMHDR, LRESULT* pResult) {
+    const CTraceScope scope(NotifyText(*pNMHDR));
     ++m_nRightClicks;
     *pResult = -1;
     // The result is preset to -1, so m_lastRightClickResult tells whether NoOpNotify wrote an
@@ -97,6 +244,7 @@
 }
 
 void CListsHostDlg::OnAnyNotify(NMHDR* pNMHDR, LRESULT* pResult) {
+    const CTraceScope scope(NotifyText(*pNMHDR));
     m_parentNotifications.push_back(pNMHDR->code);
     *pResult = 0;
 }
@@ -128,6 +276,7 @@
 // Appends to what the list holds. Only file rows take a number: "H a b H c" gives a, b and c the
 // inodes 1, 2 and 3. Each call starts again at 1, so rows from two calls can share an identity.
 void FillResults(CResultListCtrl& list, const std::string& rows) {
+    const CTraceScope scope("FillResults in " + ListName(list.GetDlgCtrlID()) + ": " + Shortened(rows));
     std::uint64_t nInode = 0;
     for (const std::string& w : Words(rows)) {
         if (w == "H")
@@ -163,21 +312,14 @@
 
 std::string MarkStates(const CListCtrl& list) {
     std::string out;
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        // The mask drops other state bits such as focus, so each case can compare the whole value.
-        switch (list.GetItemState(i, LVIS_MARKED)) {
-        case LVIS_MARKED: out += 'M'; break;
-        case LVIS_SELECTED: out += 'S'; break;
-        case LVIS_DROPHILITED: out += 'D'; break;
-        default: out += '.'; break;
-        }
-    }
+    for (int i = 0; i < list.GetItemCount(); ++i) out += MarkLetter(list.GetItemState(i, LVIS_MARKED));
     return out;
 }
 
 // Stops at the shorter of string and list. "M.S" on four rows marks row 0, clears row 1, selects
 // row 2 and leaves row 3 as it was.
 void SetMarkStates(CListCtrl& list, const std::string& states) {
+    const CTraceScope scope("SetMarkStates in " + ListName(list.GetDlgCtrlID()) + ": " + Shortened(states));
     for (int i = 0; i < int(states.size()) && i < list.GetItemCount(); ++i) {
         UINT n = 0;
         if (states[size_t(i)] == 'M') n = LVIS_MARKED;
@@ -214,48 +356,46 @@
 }
 
 namespace {
-void SendMouse(QWidget* w, QEvent::Type type, QPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons,
+void SendMouse(CListCtrl& list, QEvent::Type type, QPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers mods) {
+    QWidget* w = Viewport(list);
     // button is the one that changed and buttons are those still held, so a release passes
     // Qt::NoButton for the latter and a move passes it for the former. sendEvent returns only
-    // after the handlers have run.
+    // after the handlers have run, so what they raise is traced under this event.
     QMouseEvent e(type, QPointF(pt), QPointF(w->mapToGlobal(pt)), button, buttons, mods,
                   QPointingDevice::primaryPointingDevice());
+    const CTraceScope scope(MouseText(list, type, pt, button, mods));
     QApplication::sendEvent(w, &e);
 }
 }  // namespace
 
 void Click(CListCtrl& list, QPoint pt, Qt::KeyboardModifiers mods) {
-    QWidget* w = Viewport(list);
-    SendMouse(w, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton, mods);
-    SendMouse(w, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton, mods);
+    SendMouse(list, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton, mods);
+    SendMouse(list, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton, mods);
 }
 
 // Qt's own order for a double click: the second press arrives as MouseButtonDblClick, after a
 // complete first click.
 void DoubleClick(CListCtrl& list, QPoint pt) {
-    QWidget* w = Viewport(list);
-    SendMouse(w, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    SendMouse(w, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    SendMouse(w, QEvent::MouseButtonDblClick, pt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    SendMouse(w, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    SendMouse(list, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(list, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    SendMouse(list, QEvent::MouseButtonDblClick, pt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(list, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
 
 void RightClick(CListCtrl& list, QPoint pt) {
-    QWidget* w = Viewport(list);
-    SendMouse(w, QEvent::MouseButtonPress, pt, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    SendMouse(w, QEvent::MouseButtonRelease, pt, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    SendMouse(list, QEvent::MouseButtonPress, pt, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    SendMouse(list, QEvent::MouseButtonRelease, pt, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
 }
 
 void PressAndDrag(CListCtrl& list, QPoint pt) {
-    QWidget* w = Viewport(list);
     // With a drag distance of 10 this lies 33 pixels below pt. The one-pixel move comes first and
     // stays under the distance; the second move passes it with the button still held.
     const QPoint far = pt + QPoint(0, 3 * QApplication::startDragDistance() + 3);
-    SendMouse(w, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    SendMouse(w, QEvent::MouseMove, pt + QPoint(0, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    SendMouse(w, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    SendMouse(w, QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    SendMouse(list, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(list, QEvent::MouseMove, pt + QPoint(0, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(list, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(list, QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
 
 void ScrollIntoView(CListCtrl& list, int nRow) {
@@ -304,6 +444,8 @@
 }
 
 void ListsHostTest::SetUp() {
+    // The trace outlives the dialog, so what an earlier test left in it goes first.
+    g_trace.clear();
     RegisterHostTemplate();
     // A failed ASSERT leaves SetUp and the test body is skipped, but TearDown still runs.
     ASSERT_TRUE(m_dlg.Create(IDD_LISTS_HOST));
@@ -312,6 +454,8 @@
 }
 
 void ListsHostTest::TearDown() {
+    // Before the window goes, while the rows can still be read.
+    if (HasFailure()) PrintReport(std::cout, m_dlg);
     // The window may be gone already, if creation failed or the test destroyed it.
     if (m_dlg.GetSafeHwnd()) m_dlg.DestroyWindow();
 }
